The front-end screen builders spell out the same construction steps several times. All eight buttons of the options dialog repeat the same parent, navigator and anchor. NavigateScreen fetches or creates a navigator and fills it once for dialogs and again for the canvas. The backdrop and the focus bars both turn off pointer hits by hand, and both gradients are wrapped into sprites separately. A change to any of these steps can easily miss a copy. Please have each step stated once, with every screen looking, navigating and responding exactly as it does today.

The repetition here is mostly in assembly code rather than in algorithms. Each builder creates objects, sets a few properties and hands them on, and the same short sequences turn up in more than one builder. Nothing misbehaves today. The cost is that a reader has to compare near-identical argument lists to find the one value that differs, and that a maintainer has to remember where the other copies are.

The options dialog is the clearest case. The switch helper, the three teal buttons, the full-screen button and the close button each call MakeBigButton with ten arguments. The parent b, the navigator nav and Anchor::Center() are identical in all of those calls. If one call passed a different navigator by mistake, or a null one, that button would drop out of keyboard control in the dialog, and nothing at the call would make the slip stand out.

I therefore want a local addButton in BuildOptionsPanel that fixes those three arguments and takes only what varies: name, caption, position, size, colour, font size and click handler. A local lambda suits this better than a file-level function, because b and nav exist only inside this builder and addSwitch is already a lambda there. Giving MakeBigButton different defaults is not an option, since other screens call it with their own parents, navigators and anchors.

The three teal buttons share more than that. TutorialButton, AboutButton and SupportButton all sit at y 20, measure 320 by 110, use palette::kTeal and have font size 36. They differ only in name, caption, x and the panel method they call. A small addLink on top of addButton leaves exactly those four values at each call, which mirrors how addSwitch already treats the row above it.

For the handler, addLink takes a pointer to a member of OptionsMenuController, because TutorialPressed, AboutPressed and SupportPressed are declared there as void methods without parameters. The switches keep their pointer to a member of SettingsPanel, so their three calls need no change. The click handlers in both helpers must capture panel and pressed by value, since they run long after BuildOptionsPanel has returned. The comment on the switch helper says this today, and it should now cover both helpers.

The close and full-screen buttons go through addButton directly. ClosePressed is used by a single button, so a member pointer would gain nothing and its lambda stays. The full-screen button passes nullptr as its handler and gets its behaviour from the FullscreenButton component and a listener added afterwards. addButton therefore has to accept an empty std::function and return the button, and it does both.

Take the HOW TO PLAY button as an example. Today its call passes {-350, 20}, {320, 110}, palette::kTeal, nav, Anchor::Center() and 36 to MakeBigButton, together with a lambda that calls TutorialPressed. With the new code, addLink receives "TutorialButton", "HOW TO PLAY", -350 and the address of TutorialPressed, and the arguments that reach MakeBigButton are the same values. A click still ends in panel calling TutorialPressed.

Order matters in this function, because the navigator's list follows creation order and the default focus probably depends on the first entry. I keep the calls in their present sequence: the three switches, then tutorial, credits, support, full screen and close. The new helpers create nothing until they are called, so defining them earlier does not affect the list.

NavigateScreen has the second real duplication. For a dialog it looks for a KeyboardNavigator, calls MakeNavigator if there is none, and then calls AddButtonsUnder on the dialog's transform. For the canvas it does the same three things on the canvas's transform. The only difference is where the focus frame goes: under the layer for a dialog, and under the canvas itself for the screen. One helper that takes the owner and the frame's parent expresses both, and its comment can explain why an existing navigator is reused.

The loop that binds Esc to a dialog's close or cancel button is not duplicated, but it sits three levels deep in NavigateScreen and hides the overall flow. Moving it into its own function leaves the dialog loop with one decision, whether the dialog has buttons, and one action. It must stay specific to dialogs. Folding it into the shared helper would bind Esc on a screen whose canvas happens to hold a button with one of those names, which would change behaviour.

As an example, consider a dialog whose list holds CloseButton and then CancelButton. Today the loop assigns own->CancelButton twice and CancelButton wins because it comes later. The extracted loop visits nav.Buttons in the same order, skips empty handles in the same way and assigns on the same two names, so CancelButton still wins. Calling NavigateScreen again on a canvas that already has a navigator still reuses it, so no second focus frame appears. The canvas is still handled after all dialogs, and its navigator is still the return value.

The two remaining repetitions are small, but they follow the same pattern. The backdrop and the gold focus bars each add an Image and then turn off its raycast target, because neither may swallow a pointer press. A helper that returns such an image makes that rule visible by name, and the caller then sets only a sprite or a colour. For the bars this means the raycast flag is set before the colour instead of after it, which has no effect because the two setters write independent fields.

Both gradients pass through art::Gradient and Sprite::FromTexture with only the colours and the texture name differing, so one helper can take those three values. The names "FrontEndSky" and "Sweep" stay as they are. The sky can then be a function-local static with an initialiser instead of an empty pointer and a test. It still sits inside the backdrop branch, so it is painted when the first canvas with a backdrop is made and shared afterwards, whereas SweepSprite still makes a new sprite on every call.

A test should pin down the results rather than the helpers. For the options panel that means the navigator's eight buttons in order, their positions and captions, and that each link button reaches its own handler. For NavigateScreen it means that a second call adds no duplicate buttons, that a dialog's CancelButton is bound, and that a canvas with a button of that name gets no binding. Checking that the backdrop and the focus bars report raycastTarget() as false covers the rest. No signature in the header changes, so callers such as the menu and inventory scenes need no adjustment.

@@ -32,6 +32,21 @@
 using engine::Color;
 using engine::GameObject;
 using engine::Vec2;
+
+namespace {
+// A gradient from `bottom` to `top` as a new sprite on each call; `name` is the texture's.
+std::shared_ptr<engine::Sprite> GradientSprite(Color bottom, Color top, const char* name) {
+  return engine::Sprite::FromTexture(art::Gradient(bottom, top, name));
+}
+
+// Gives `object` an image that is only looked at: it takes no part in pointer hit tests, so it
+// never blocks a button below it.
+engine::Image* AddDecoration(GameObject& object) {
+  auto* img = object.AddComponent<engine::Image>();
+  img->SetRaycastTarget(false);
+  return img;
+}
+}  // namespace
 
 // Looks up the cache by pixel size, corner and lip, and paints only on a miss. The sprite is
 // shared between callers, so a change made to it shows on each image that uses it; tint the image
@@ -76,17 +91,12 @@
   if (backdrop) {
     // Made on first use and then shared by later canvases, so changing screens doesn't paint the
     // gradient again.
-    static std::shared_ptr<engine::Sprite> sky;
-    if (!sky) {
-      sky = engine::Sprite::FromTexture(
-          art::Gradient(palette::kNight, Color{0.16f, 0.10f, 0.42f, 1.0f}, "FrontEndSky"));
-    }
+    static const std::shared_ptr<engine::Sprite> sky =
+        GradientSprite(palette::kNight, Color{0.16f, 0.10f, 0.42f, 1.0f}, "FrontEndSky");
     // Added before the caller can add anything, so the backdrop is the canvas's first new child
     // and later widgets are drawn over it.
-    auto* bg = MakeRect("Backdrop", &canvas->transform(), Vec2(0), Vec2(0), Anchor::Stretch())
-                   ->AddComponent<engine::Image>();
-    bg->SetSprite(sky);
-    bg->SetRaycastTarget(false);
+    auto* bg = MakeRect("Backdrop", &canvas->transform(), Vec2(0), Vec2(0), Anchor::Stretch());
+    AddDecoration(*bg)->SetSprite(sky);
   }
   return canvas;
 }
@@ -152,9 +162,7 @@
     rt->SetAnchors(e.min, e.max);
     rt->SetPivot({0.5f, 0.5f});
     rt->SetSizeDelta(e.size);
-    auto* img = bar->AddComponent<engine::Image>();
-    img->SetColor(palette::kGold);
-    img->SetRaycastTarget(false);
+    AddDecoration(*bar)->SetColor(palette::kGold);
   }
   frame->SetActive(false);
   nav->FocusFrame = frame->GetComponent<engine::RectTransform>();
@@ -177,6 +185,28 @@
 }
 
 bool HasButtons(GameObject& o) { return !o.GetComponentsInChildren<engine::Button>(true).empty(); }
+
+// Gives `owner` a navigator for the buttons under it; a new one puts its focus frame under
+// `frameParent`.
+KeyboardNavigator* NavigateButtonsOf(GameObject& owner, engine::Transform& frameParent) {
+  KeyboardNavigator* nav = owner.GetComponent<KeyboardNavigator>();
+  // Reusing the navigator lets a screen be processed again after buttons are added, without a
+  // second navigator or focus frame.
+  if (!nav) nav = MakeNavigator(owner, frameParent);
+  AddButtonsUnder(*nav, owner.transform());
+  return nav;
+}
+
+// Esc closes a dialog through its own close (or cancel) button.
+void BindCancelButton(KeyboardNavigator& nav) {
+  for (const auto& h : nav.Buttons) {
+    engine::Button* b = h.Get();
+    if (!b) continue;
+    const std::string& name = b->gameObject().name();
+    // If a dialog has both names, the one later in the list wins.
+    if (name == "CloseButton" || name == "CancelButton") nav.CancelButton = b;
+  }
+}
 }  // namespace
 
 void AddButtonsUnder(KeyboardNavigator& nav, engine::Transform& root) {
@@ -195,27 +225,12 @@
     for (engine::Transform* t : dialogs) {
       GameObject& dialog = t->gameObject();
       if (!HasButtons(dialog)) continue;
-      KeyboardNavigator* own = dialog.GetComponent<KeyboardNavigator>();
       // A dialog that brings its own navigator, as the options panel does, keeps it and gets only
       // the buttons it lacks.
-      if (!own) own = MakeNavigator(dialog, layer->transform());
-      AddButtonsUnder(*own, dialog.transform());
-      // Esc closes the dialog through its own close (or cancel) button.
-      for (const auto& h : own->Buttons) {
-        engine::Button* b = h.Get();
-        if (!b) continue;
-        const std::string& name = b->gameObject().name();
-        // If a dialog has both names, the one later in the list wins.
-        if (name == "CloseButton" || name == "CancelButton") own->CancelButton = b;
-      }
+      BindCancelButton(*NavigateButtonsOf(dialog, layer->transform()));
     }
   }
-  KeyboardNavigator* nav = canvas.GetComponent<KeyboardNavigator>();
-  // Reusing the navigator lets a screen be processed again after buttons are added, without a
-  // second navigator or focus frame.
-  if (!nav) nav = MakeNavigator(canvas, canvas.transform());
-  AddButtonsUnder(*nav, canvas.transform());
-  return nav;
+  return NavigateButtonsOf(canvas, canvas.transform());
 }
 
 // Hands the object back so that hiding can wrap a building call. The pointer must not be null.
@@ -225,7 +240,7 @@
 }
 
 std::shared_ptr<engine::Sprite> SweepSprite(Color a, Color b) {
-  return engine::Sprite::FromTexture(art::Gradient(a, b, "Sweep"));
+  return GradientSprite(a, b, "Sweep");
 }
 
 engine::Button* MakeBackButton(engine::Transform* c, KeyboardNavigator* nav,
@@ -246,13 +261,20 @@
   // The navigator sits on the dim, the panel's outermost object, so a walk from the canvas stops
   // there; its focus frame belongs to the box.
   KeyboardNavigator* nav = MakeNavigator(dim->gameObject(), *b);
+  // Every button of the panel is placed from the centre of the box and listed in the panel's own
+  // navigator.
+  auto addButton = [b, nav](const char* name, const char* caption, Vec2 position, Vec2 size,
+                            Color color, float fontSize, std::function<void()> onClick) {
+    return MakeBigButton(name, b, caption, position, size, color, std::move(onClick), nav,
+                         Anchor::Center(), fontSize);
+  };
   // Builds one switch button and stores its image, caption and label in the panel's own Switch.
-  // The click handler copies panel and pressed because it outlives this function.
+  // Here and in addLink, the click handler copies panel and pressed because it outlives this
+  // function.
   auto addSwitch = [&](const char* name, const char* label, float x, SettingsPanel::Switch& sw,
                        void (SettingsPanel::*pressed)()) {
-    engine::Button* button = MakeBigButton(
-        name, b, label, {x, 170}, {320, 120}, palette::kGreen,
-        [panel, pressed] { (panel->*pressed)(); }, nav, Anchor::Center(), 40);
+    engine::Button* button = addButton(name, label, {x, 170}, {320, 120}, palette::kGreen, 40,
+                                       [panel, pressed] { (panel->*pressed)(); });
     sw.Image = button->gameObject().GetComponent<engine::Image>();
     sw.Caption = button->gameObject().GetComponentInChildren<engine::Text>(true);
     sw.Label = label;
@@ -260,18 +282,17 @@
   addSwitch("FxButton", "SOUND", -350, panel->FxButton, &SettingsPanel::ToggleFXPressed);
   addSwitch("MusicButton", "MUSIC", 0, panel->MusicButton, &SettingsPanel::ToggleMusicPressed);
   addSwitch("VoiceButton", "VOICE", 350, panel->VoiceButton, &SettingsPanel::ToggleVoicePressed);
-  MakeBigButton(
-      "TutorialButton", b, "HOW TO PLAY", {-350, 20}, {320, 110}, palette::kTeal,
-      [panel] { panel->TutorialPressed(); }, nav, Anchor::Center(), 36);
-  MakeBigButton(
-      "AboutButton", b, "CREDITS", {0, 20}, {320, 110}, palette::kTeal,
-      [panel] { panel->AboutPressed(); }, nav, Anchor::Center(), 36);
-  MakeBigButton(
-      "SupportButton", b, "SUPPORT", {350, 20}, {320, 110}, palette::kTeal,
-      [panel] { panel->SupportPressed(); }, nav, Anchor::Center(), 36);
-  engine::Button* full =
-      MakeBigButton("FullscreenButton", b, "FULL SCREEN", {0, -130}, {480, 110},
-                    palette::kSecondaryButton, nullptr, nav, Anchor::Center(), 36);
+  // Builds one button of the row below the switches.
+  auto addLink = [&](const char* name, const char* caption, float x,
+                     void (OptionsMenuController::*pressed)()) {
+    addButton(name, caption, {x, 20}, {320, 110}, palette::kTeal, 36,
+              [panel, pressed] { (panel->*pressed)(); });
+  };
+  addLink("TutorialButton", "HOW TO PLAY", -350, &OptionsMenuController::TutorialPressed);
+  addLink("AboutButton", "CREDITS", 0, &OptionsMenuController::AboutPressed);
+  addLink("SupportButton", "SUPPORT", 350, &OptionsMenuController::SupportPressed);
+  engine::Button* full = addButton("FullscreenButton", "FULL SCREEN", {0, -130}, {480, 110},
+                                   palette::kSecondaryButton, 36, nullptr);
   // It acts on the press itself; Enter presses it through a click.
   full->gameObject().AddComponent<FullscreenButton>();
   // A click that comes with a pointer release is ignored, since the component has already handled
@@ -282,9 +303,8 @@
   panel->FullscreenButton = &full->gameObject();
   // The object name matters: NavigateScreen finds "CloseButton" by it and binds Esc to this
   // button.
-  MakeBigButton(
-      "CloseButton", b, "CLOSE", {0, -290}, {480, 120}, palette::kMagenta,
-      [panel] { panel->ClosePressed(); }, nav, Anchor::Center(), 48);
+  addButton("CloseButton", "CLOSE", {0, -290}, {480, 120}, palette::kMagenta, 48,
+            [panel] { panel->ClosePressed(); });
   MakeText("Keys", b, "Esc: close    F11: full screen", {0, -375}, {900, 40}, 28, palette::kCream);
   // Index 0 is the SOUND switch, the first button registered above; reordering the calls moves the
   // starting focus.
